The toy card test checks that only previews are near each enlarged preview, but it inspects only what the sphere query returns. If the query returns nothing, the check passes without proving anything, for example when a preview has lost its collider or the query no longer reaches the level. Make the clearance check meaningful at each stored level the test covers. It should fail when a preview's own collider is not found around it, and the same query should be shown to report colliders belonging to the level itself. Keep the existing checks and the clearance distance as they are.

The clearance check calls Physics::OverlapSphere at the preview's position with a radius of 80.0f and expects every returned collider to satisfy InsideSomeCard. That is a statement about whatever comes back. It says nothing about whether anything should come back, so the loop body, which holds the only expectation on the query, may run zero times.

The comment above the loop says that the enlarged preview keeps its collider, and that is the reason the clearance matters. The test relies on that fact but does not verify it. If the preview came without an enabled collider, or if its collider were not registered in the physics world, the query around it could be empty and the test would still pass. The cause is a universal check over a possibly empty vector, so the remedy is to require something that must be in that vector.

The natural candidate is the preview's own collider. The query is centred on the preview itself, so a collider that belongs to it should be the first thing within reach. I keep the result in a local vector, require that it holds a collider of the preview, and then run the existing loop over the same vector. One query therefore serves both expectations, and they cannot disagree about what was near. I could instead expect the vector to be non-empty, but that is weaker: with two cards, a neighbouring preview could satisfy it while the preview in question has no collider at all.

Two inputs show the difference. Suppose the query returns an empty vector for a preview. Under the present lines the loop does nothing and the card passes; under the new lines HasColliderOf returns false and the expectation fails with the toy's name. Now suppose the query returns one collider that sits on the preview. The present loop accepts it because the preview is inside a card, and the new lines accept it too, because that collider's transform is the preview.

HasColliderOf compares the collider's transform with the given transform before it asks IsChildOf. A toy may carry its collider on its root object or on a child, and the declaration of IsChildOf does not say whether an object counts as its own child. The explicit comparison makes the helper right in either case. I require only one collider of the preview rather than all of them, since a toy built from several shapes might have a part farther than 80 units from its position, and that would not be a fault.

The second half of the gap is the level side. Even when previews are found, the absence of other colliders means little if the query could not report them. So I add a positive control: it collects the active colliders outside the cards, requires that there are some, and requires that the same query finds a collider at the object of at least one of them. Asking this of every level collider would be too strict, because a shape may have a centre offset from its transform, and its distance from that transform is not something this test should fix.

Both uses must ask the same question, otherwise the control proves nothing about the clearance check. I therefore put the radius in previewClearance, still 80.0f, and the query in CollidersAround. The control is a separate parameterised test, so it runs for the stored levels 0, 4 and 9 with the card counts 1, 2 and 2 that are already listed, and a failure there points at the query or the level rather than at the card layout. The price is one more load of each of these levels.

The existing expectation on InsideSomeCard and its message stay as they are, and only the source of the loop's vector changes. The new code needs std::any_of, so the algorithm header is included. I rely on the stated fact that previews keep their colliders, and on the level having at least one active collider outside its cards, which its pits probably guarantee.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <vector>
 
 #include "TestHarness.h"
@@ -38,6 +39,20 @@
     return false;
 }
 
+// How far around a preview only previews may be.
+constexpr float previewClearance = 80.0f;
+
+std::vector<Collider*> CollidersAround(const Transform* t) {
+    return Physics::OverlapSphere(t->Position(), previewClearance);
+}
+
+// Whether one of the colliders sits on the object or somewhere below it.
+bool HasColliderOf(const std::vector<Collider*>& colliders, const Transform* t) {
+    return std::any_of(colliders.begin(), colliders.end(), [t](const Collider* collider) {
+        return collider->transform == t || collider->transform->IsChildOf(t);
+    });
+}
+
 TEST_P(ToyCardsInLevelTest, CardsSitApartInTheTopRightAndTheirPreviewsTouchNothingElse) {
     const Case c = GetParam();
     {
@@ -55,10 +70,30 @@
             // The enlarged preview keeps its collider: nothing but previews may be near it.
             Transform* preview = card->transform->Find(card->toyName + "(Clone)");
             ASSERT_NE(preview, nullptr) << card->toyName;
-            for (Collider* near : Physics::OverlapSphere(preview->Position(), 80.0f))
+            const std::vector<Collider*> around = CollidersAround(preview);
+            // An empty answer would pass the loop below without checking anything.
+            EXPECT_TRUE(HasColliderOf(around, preview)) << card->toyName << ": the preview's own collider is not found";
+            for (Collider* near : around)
                 EXPECT_TRUE(InsideSomeCard(near->transform, cards)) << near->gameObject->name << " touches a preview";
         }
     }
+}
+
+// The control for the check above: the same query does report the level's colliders where
+// there are some, so finding none of them around a preview means that none is there.
+TEST_P(ToyCardsInLevelTest, TheClearanceQueryReportsTheLevelsOwnColliders) {
+    const Case c = GetParam();
+    const std::vector<ToyCardController*> cards = LoadCards(c.storedLevel);
+    ASSERT_EQ(cards.size(), c.cards);
+    std::vector<Collider*> levelColliders;
+    for (Collider* collider : engine->FindObjectsOfType<Collider>())
+        if (!InsideSomeCard(collider->transform, cards)) levelColliders.push_back(collider);
+    ASSERT_FALSE(levelColliders.empty()) << "no collider outside the cards";
+    const bool reported =
+        std::any_of(levelColliders.begin(), levelColliders.end(), [](const Collider* collider) {
+            return HasColliderOf(CollidersAround(collider->transform), collider->transform);
+        });
+    EXPECT_TRUE(reported) << "the query finds none of " << levelColliders.size() << " level colliders";
 }
 
 // The first level has one goal; later ones have two, in the other pits.
